The address field's dropdown does not show clearly what some of its suggestions are. An open tab carries a "Switch to tab" badge, but a bookmark looks exactly like a history entry. A suggestion that sends its text to the assistant starts with a website icon box, although its text is a question and not a site. Please let a bookmark suggestion end in a filled star with the tooltip "Bookmark", and let an assistant suggestion start with the same mark as the assistant row at the bottom, so that users can tell what a row does before choosing it.

In `rebuild`, the symbol at the start of a row depends on a single test. The kinds `search` and `webSearch` get a magnifier, and every other kind gets an `OmniboxFaviconBox` built from `row.value`. At the end of the row there is again one test, which gives `openTab` the "Switch to tab" badge. Four kinds fall through both tests, and two of them need something that identifies them: bookmarks, and suggestions addressed to the assistant.

The assistant case is the more misleading one. The comment above the first test says outright that this kind gets a favicon box made from its value, but for an assistant row the value is the query text, not an address. `UrlCleaner::host` returns an empty string for text without a host, so the box has neither a site icon nor a host letter to show. Meanwhile `addAskRow` already draws the right symbol for the same action: a 24 pixel `Mark` painted by `paintEngineLogo`. Two rows that hand text to the assistant should not start with different symbols.

The bookmark case is missing information rather than a wrong symbol. Bookmark and history rows both carry the site's host as their subtitle, and both start with the favicon box, so two such rows with the same title and site are identical on screen. The favicon is still useful there because it identifies the site, so I don't want to replace it with a star. The end of the row is the better place, since that is where `openTab` already says what it is. `paintChromeGlyph` offers `starFilled`, so no new drawing is needed, and a star takes less width from the title than a second text badge would.

For the assistant symbol I move the construction of the `Mark` into a small function, `assistantMark`, in the anonymous namespace, and call it from both `addAskRow` and `rebuild`. Copying the lambda into `rebuild` would also work, but then the two symbols could drift apart later, and their being the same is the point of the request. The ask row keeps the same size and the same painting call, so its appearance does not change. The 24 pixels also equal the width of the favicon box, so an assistant suggestion's title starts where it starts today.

The star gets its own function, `bookmarkMark`, because it needs more than a painter: a tooltip and an object name. A star alone can be read as a rating or as a button, so the tooltip "Bookmark" states its meaning. It is 16 pixels wide and uses the icon colour that `Mark` passes to its painter, so it follows the theme like the chevron in the ask row. A `Mark` has no mouse handling of its own, so the star does not become a separate click target inside the row.

Take a bookmark titled "Weekly menu". Today its row holds a favicon box, the title and the host, and nothing follows the texts. With the change, the star follows them, and with the spacing of 12 the texts get 28 pixels less width. A long title therefore elides slightly earlier, which I accept. Now take an assistant suggestion with the value "weekly menu ideas". Today it starts with an `OmniboxFaviconBox` made from those three words; afterwards it starts with the assistant's mark, and no favicon box is created for it.

The remaining kinds must stay as they are. `history`, `openTab` and `openAddress` still reach the favicon branch, both search kinds keep the 20 pixel magnifier, and the badge stays on `openTab` alone. Since a suggestion has exactly one `kind`, the star and the badge cannot meet in one row, so an `else if` after the badge is enough. The comment about the leading symbols has to change too, because it names the assistant kind among those with a favicon box.

A test can pass one row of each kind to `setRows`. It should find a child named `omnibox-row-bookmark` with the tooltip "Bookmark" in the bookmark row and in no other row. It should also find no `OmniboxFaviconBox` in the assistant suggestion, while the history, open-tab, bookmark and open-address rows each still have one.

@@ -113,6 +113,31 @@
  private:
   std::function<void(QPainter&, const QRectF&, const QColor&)> paint_;
 };
+
+// The assistant's mark, which leads every row that hands its text to the assistant. It is as wide
+// as a favicon box, so the titles behind the two start at the same place.
+Mark* assistantMark(QWidget* parent) {
+  return new Mark(
+      24,
+      [](QPainter& p, const QRectF& box, const QColor&) {
+        design::paintEngineLogo(p, design::EngineLogo::olvekAi, box);
+      },
+      parent);
+}
+
+// The star that ends a bookmark row. The tooltip says what it means, since a star alone could be
+// taken for a rating or a button.
+Mark* bookmarkMark(QWidget* parent) {
+  auto* star = new Mark(
+      16,
+      [](QPainter& p, const QRectF& box, const QColor& color) {
+        design::paintChromeGlyph(p, design::ChromeGlyph::starFilled, box, color);
+      },
+      parent);
+  star->setObjectName(QStringLiteral("omnibox-row-bookmark"));
+  star->setToolTip(QStringLiteral("Bookmark"));
+  return star;
+}
 
 }  // namespace
 
@@ -295,12 +320,7 @@
   auto* line = new QHBoxLayout(ask);
   line->setContentsMargins(14, 8, 14, 8);
   line->setSpacing(12);
-  line->addWidget(new Mark(
-      24,
-      [](QPainter& p, const QRectF& box, const QColor&) {
-        design::paintEngineLogo(p, design::EngineLogo::olvekAi, box);
-      },
-      ask));
+  line->addWidget(assistantMark(ask));
   auto* title = plainLabel(askRow_->title, ask);
   title->setObjectName(QStringLiteral("omnibox-row-title"));
   title->setFont(design::TextScale::font(this, 14, QFont::DemiBold));
@@ -355,9 +375,11 @@
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(14, 8, 14, 8);
     line->setSpacing(12);
-    // Both search kinds get the magnifier. Other kinds, askVarnel among them, get a favicon box
-    // made from their value.
-    if (row.kind == OmniboxSuggestionKind::search || row.kind == OmniboxSuggestionKind::webSearch) {
+    // The value of an askVarnel row is a question without a site, so it gets the mark of the ask
+    // row. Both search kinds get the magnifier. Other kinds get a favicon box made from their value.
+    if (row.kind == OmniboxSuggestionKind::askVarnel) {
+      line->addWidget(assistantMark(widget));
+    } else if (row.kind == OmniboxSuggestionKind::search || row.kind == OmniboxSuggestionKind::webSearch) {
       line->addWidget(new Mark(
           20,
           [](QPainter& p, const QRectF& box, const QColor& color) {
@@ -388,6 +410,9 @@
       badge->setFont(design::TextScale::font(this, 10.5, QFont::DemiBold));
       badge->setForegroundRole(QPalette::Highlight);
       line->addWidget(badge);
+    } else if (row.kind == OmniboxSuggestionKind::bookmark) {
+      // Without it a bookmark would look the same as a history row of that site.
+      line->addWidget(bookmarkMark(widget));
     }
     layout_->addWidget(widget);
   }
